findings_report exists so that a change to a rule shows its effect on real code, yet it prints only the counts of the current run. To see an effect, one has to keep the earlier output and compare two tables by eye, where a shift between severities is easy to miss.

Let a run keep its counts with `--save FILE`, and let a later run show with `--against FILE` which rules changed, by severity, and how the mean score per language moved. Point out when the two runs analysed different numbers of files. Runs without these options should print the same report as today.

The header comment gives the purpose of this tool: a change to a rule should show its effect on more than the fixtures. An effect is a difference between two runs, but the present program knows only one. `main` fills one `Tally`, hands it to `Print` and returns 0. Nothing of the run is kept in a form that the next run could read, so the comparison is left to whoever has both outputs on the screen.

The option handling confirms that there is no way in. `main` looks at `argv[1]` alone, and only for `--list`. With the arguments `--save before.txt files.txt`, `first` stays 1, so `--save` is taken for a list file. Opening it fails, presumably because no such file exists, and the run ends with "findings_report: cannot read --save" and status 1.

I want two options that work together. `--save FILE` writes the counts after the scan, and `--against FILE` reads such a file and prints the changes after the usual report. One run before the rule is touched and one after it then answer the question directly. Both can also be given at once with the same path, because the saved counts are read before any file is scanned and written only at the very end.

An alternative is to save every finding with its path and line, and to report which ones appeared and disappeared. That is more detailed, but a rule change on real code can move a great many findings, and the comparison would bury the summary. `--list RULE` already prints the individual findings of one rule for checking by hand. The missing part is the overview that says which rule deserves that look, so I save counts.

The saved form is plain text with one record a line. A `language` line holds the language, its number of files and the sum of their scores. A `finding` line holds the rule, the severity and the count. I save the sum and not the mean, because sum and file count are what the tally holds, and no precision is lost by rounding. The names are single words, as far as the protocol's rule and severity names go, so splitting at blanks is enough.

Reading fills the same `Tally` type that a scan fills. The comparison then takes two values of one type, and no second structure has to be kept in step with the first. `ReadCounts` refuses a line that starts with anything but the two record words, and a line whose numbers are missing or unreadable. This matters because a wrong path, such as a list of source files, would otherwise pass as a run without findings and make every count look new.

The comparison starts from a copy of the current counts and subtracts the saved ones. Working on the copy's map covers the rules that stand in only one of the runs: a rule that is new keeps its full count as an increase, and a rule that no longer fires appears with a negative count. A rule whose counts are all unchanged is left out, so the table holds only what moved.

Whether a rule changed has to be decided per severity and not from the total. Suppose the saved run has four `dynamic_evaluation` findings of high severity, two in each of two JavaScript files, and a change to the rule makes all four medium. The total is 4 both times, so a test on the total would hide exactly the kind of change that a new severity band causes. With the `changed` flag, the row shows -4 for high, +4 for medium, +0 for low and +0 for the total.

The same example shows why the scores belong in the comparison. A high finding costs 10 points and a medium one 5, so if these are the only findings, each file goes from 80 to 90. The saved sum is 160 over two files and the new one is 180, and the line for the language reads 80.00 -> 90.00. I print two decimals here, because over a large set of files a rule change may move the mean by less than a tenth.

A comparison is only fair over the same source files. If a list has grown, or a file can no longer be analysed, the counts move for reasons that have nothing to do with the rules. I compare the numbers of files per language and print a notice when they differ, but I still print the table, since it may be useful all the same. This does not detect one file being swapped for another of the same language, and the wording therefore speaks of different numbers of files. A mean is shown only for a language that both runs have, which also avoids looking up a language that one side lacks.

For the options, the single test on `argv[1]` becomes a loop that takes pairs of option and value until it meets something else. Its condition `first + 1 < argc` keeps the present borderline cases. `--list RULE` without a list file still moves `first` to 3, which equals `argc`, and gives the usage text with status 2. A lone `--list` is still treated as a list file. The options may come in any order, and a repeated one takes its last value. The usage text names the new options, which is a visible difference for anyone who calls the tool wrongly.

The two paths are `const char*` with `nullptr` for an option that was not given. An empty argument, say from an unset shell variable in quotes, then counts as given and fails to open, where an empty `std::string` as the marker would quietly skip the save. An unreadable saved file ends the run with status 1 before the scan, so nobody waits for a long scan to learn about a typing error. A failed save also gives status 1, after the report has been printed. `SaveCounts` closes the stream before it checks it, so that a write that fails only when the buffer is flushed is noticed too.

Without the new options, `before` stays empty and unused, and `main` calls `Print(tally)` and returns 0 as it does now. I leave `Print` itself alone and put the changes into a function of their own, printed after it. Somebody who reads the present output by position finds everything in its place.

A test should pin down a round trip: save a run over a few files, run again against that file, and expect a table with no rows and equal means. A second one should use a saved file in which one severity is exchanged for another, so that the total stays equal and the row must still appear. Beyond that, I would check a rule that stands only in the saved file, the notice when a list is shortened, a malformed saved file with status 1, and the usage text with status 2 when no list file follows the options.

@@ -1,10 +1,12 @@
 // Counts what the local service would report on real code, so that a change to a rule
 // shows its effect on more than the fixtures.
 //
-//   findings_report [--list RULE] LIST_FILE...
+//   findings_report [--list RULE] [--save FILE] [--against FILE] LIST_FILE...
 //
 // Each LIST_FILE names source files, one path a line. --list prints every finding of
-// RULE as well (dynamic_evaluation is always listed).
+// RULE as well (dynamic_evaluation is always listed). --save keeps the counts of this
+// run in FILE; --against prints what changed since the run that saved FILE. One run
+// before a change to a rule and one after it, over the same lists, show its effect.
 //
 // Every file goes through the client's own analysis (Parse) and then through the
 // service's reading of the submission and its rules, exactly as a scan would. Printed:
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,45 @@
   std::vector<std::string> lines_disagree;
 };
 
+// Writes the counts that --against compares, one record a line:
+//   language NAME FILES SCORE_SUM
+//   finding RULE SEVERITY COUNT
+bool SaveCounts(const char* path, const Tally& t) {
+  std::ofstream out(path);
+  for (const auto& [language, n] : t.files_by_language) {
+    out << "language " << language << ' ' << n << ' ' << t.score_by_language.at(language) << '\n';
+  }
+  for (const auto& [rule, severities] : t.by_rule) {
+    for (const auto& [severity, n] : severities) {
+      out << "finding " << rule << ' ' << severity << ' ' << n << '\n';
+    }
+  }
+  out.close();
+  return out.good();
+}
+
+// Reads what SaveCounts wrote; false when the file cannot be read or holds anything else.
+bool ReadCounts(const char* path, Tally* t) {
+  std::ifstream in(path);
+  if (!in) return false;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string kind, name;
+    fields >> kind >> name;
+    if (kind == "language") {
+      fields >> t->files_by_language[name] >> t->score_by_language[name];
+    } else if (kind == "finding") {
+      std::string severity;
+      fields >> severity;
+      fields >> t->by_rule[name][severity];
+    } else {
+      return false;
+    }
+    if (!fields) return false;
+  }
+  return !in.bad();
+}
+
 void ScanFile(const std::string& path, Tally* tally) {
   std::string language = kavelo::DetectLanguage(path);
   if (language == "javascript" && kavelo::isNodeJSFile(path)) language = "nodejs";
@@ -105,6 +147,40 @@
 }
 
 double Percent(int64_t part, int64_t whole) { return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole); }
+
+// The rules whose counts differ between the saved run and this one, and both mean scores.
+void PrintChanges(const Tally& before, const Tally& now) {
+  std::map<std::string, std::map<std::string, int64_t>> changes = now.by_rule;
+  for (const auto& [rule, severities] : before.by_rule) {
+    for (const auto& [severity, n] : severities) changes[rule][severity] -= n;
+  }
+  std::printf("\nchange since the saved run (unchanged rules are left out):\n");
+  if (before.files_by_language != now.files_by_language) {
+    std::printf("note: the runs analysed different numbers of files\n");
+  }
+  std::printf("%-22s %8s %8s %8s %8s\n", "rule", "high", "medium", "low", "total");
+  for (auto& [rule, severities] : changes) {
+    int64_t total = 0;
+    bool changed = false;  // findings that only moved between severities leave the total at 0
+    for (const auto& [severity, n] : severities) {
+      total += n;
+      changed = changed || n != 0;
+    }
+    if (!changed) continue;
+    auto at = [&](const char* s) { return static_cast<long long>(severities[s]); };
+    std::printf("%-22s %+8lld %+8lld %+8lld %+8lld\n", rule.c_str(), at("high"), at("medium"), at("low"),
+                static_cast<long long>(total));
+  }
+  auto mean = [](const Tally& t, const std::string& language) {
+    return static_cast<double>(t.score_by_language.at(language)) /
+           static_cast<double>(t.files_by_language.at(language));
+  };
+  std::printf("mean score per file, saved run -> this run:\n");
+  for (const auto& [language, n] : now.files_by_language) {
+    if (!before.files_by_language.contains(language)) continue;
+    std::printf("  %s %.2f -> %.2f\n", language.c_str(), mean(before, language), mean(now, language));
+  }
+}
 
 void Print(const Tally& t) {
   std::printf("files %lld (", static_cast<long long>(t.files));
@@ -150,14 +226,29 @@
 
 int main(int argc, char** argv) {
   Tally tally;
+  Tally before;
+  const char* save_path = nullptr;
+  const char* against_path = nullptr;
   int first = 1;
-  if (argc > 2 && std::string(argv[1]) == "--list") {
-    tally.listed_rule = argv[2];
-    first = 3;
+  for (; first + 1 < argc; first += 2) {
+    const std::string option = argv[first];
+    if (option == "--list") {
+      tally.listed_rule = argv[first + 1];
+    } else if (option == "--save") {
+      save_path = argv[first + 1];
+    } else if (option == "--against") {
+      against_path = argv[first + 1];
+    } else {
+      break;
+    }
   }
   if (first >= argc) {
-    std::fprintf(stderr, "usage: findings_report [--list RULE] LIST_FILE...\n");
+    std::fprintf(stderr, "usage: findings_report [--list RULE] [--save FILE] [--against FILE] LIST_FILE...\n");
     return 2;
+  }
+  if (against_path != nullptr && !ReadCounts(against_path, &before)) {
+    std::fprintf(stderr, "findings_report: cannot read saved counts from %s\n", against_path);
+    return 1;
   }
   for (int i = first; i < argc; i++) {
     std::ifstream list(argv[i]);
@@ -170,5 +261,10 @@
     }
   }
   Print(tally);
+  if (against_path != nullptr) PrintChanges(before, tally);
+  if (save_path != nullptr && !SaveCounts(save_path, tally)) {
+    std::fprintf(stderr, "findings_report: cannot write %s\n", save_path);
+    return 1;
+  }
   return 0;
 }
